`--seconds` takes only a plain number of seconds, although radplay's own help states the limit of a recording as 11:59:55. To stop a tune after 1:30 or to record for that long limit, people have to convert the time by hand, and slips are easy. Let `--seconds` also accept clock times written M:SS or H:MM:SS, with an optional fraction on the seconds, within the same range as today. A malformed or out-of-range clock time should get an error that says which forms are taken. Plain numbers must keep working and keep their error text. The help should describe the new forms and state the upper limit.

The `--seconds` branch hands the whole value to `host::numberWithin` with the bounds 0 and `host::longestSeconds`, and then rejects 0 separately. That function is described as reading a number from the command line, so a value with a colon in it should come back empty and end in the refusal "--seconds takes a number of seconds above 0, at most 86400, not '1:30'". The option has no other notation.

This is awkward because the same program speaks in clock times. The help for `--record` gives the limit of a WAV file as 11:59:55, and the comment in `helpText` works out that this is about 43,195 seconds. A person who wants a recording of that length has to repeat the calculation, since `--seconds=11:59:55` is not understood. For a tune the conversion is smaller, but it is still work that the parser can do.

I keep the option's name and widen what its value may be. A separate option for clock times would give two ways to set `Settings::seconds`, and I would then have to decide which one wins when both are given. Here a later `--seconds` simply replaces an earlier one, whichever notation each of them uses. The settings still hold an optional double, so `main.cpp` and the unit test that call `parseCommandLine` get the same type with the same meaning.

Another possible place for this is `numberWithin` itself, but it belongs to the host library and also serves key scripts. Teaching it about colons would change what those accept, and `--loops` calls it too, where a time makes no sense. So the clock notation stays local to this command line, and `numberWithin` is still what converts each field's digits into a number.

The colon decides which reading applies. `playingTime` sends a value with a colon to `clockSeconds` and any other value to `numberWithin` with the same bounds as before. Both results then pass one range test, which refuses 0 and anything above `host::longestSeconds`. For plain numbers the upper half of that test is redundant, but a clock time needs it, because its fields are bounded one by one and their sum is not.

`clockSeconds` goes through the fields from left to right, multiplying the total so far by 60 and adding the next field. With `1:30` the total is 1 after the first field and 1 * 60 + 30 = 90 after the second, so `s.seconds` becomes 90. With `11:59:55` it is 11, then 719, then 43,195, which agrees with the figure in the help text's comment. Under the present lines neither value is a single number, so neither can set a stopping time.

I am strict about the fields after the first: exactly two digits and below 60. `1:5` could mean five seconds or a half-typed fifty, and `1:75` is more likely a slip than a request for 135 seconds. Refusing them costs the user one retyping, whereas guessing could cut a long recording at the wrong place. The first field is free in length, so `90:00` is accepted as an hour and a half, which is a common way to write a running time.

Plain seconds may carry a fraction, so the clock form should allow one as well, but only on the seconds. `1:30.5` gives 90.5. A point in an earlier field, as in `1.5:30`, fails the digit test because the point is only looked for in the last field. A point with nothing after it, as in `1:30.`, is refused too. The digit test also keeps out signs, blanks and exponents inside a field, whatever `numberWithin` may think of them.

The number of fields is bounded at three. `1:02:03:04` still has text left after the third field, so the loop ends and the result is empty. An empty field, as in `:30` or `1:`, fails because `allDigits` wants at least one digit. At the ends of the range, `0:00` converts correctly and is then refused for being 0, `24:00:00` is exactly 86400 and passes, and `24:00:01` is one second too long.

The error text needs some care. Someone who typed `1:75` is not helped by being told that a number of seconds is wanted, so a value with a colon gets a sentence that names M:SS and H:MM:SS and gives the limit as 24:00:00. A value without a colon keeps the present wording to the letter, so whoever compares that message sees no difference. The price is that `--seconds=abc` does not mention the clock form; the help does that instead. A missing value still goes through `refuse`, whose `refusal` prefers the reader's own reason over the one I pass.

The limit in the new message is formatted from `host::longestSeconds` by a small `clockText`, rather than typed in as 24:00:00. The plain message already takes its 86400 from that constant, and two messages about one limit should not be able to disagree. `clockText` serves the help as well, so the upper bound of `--seconds` appears there without becoming another figure to maintain by hand. The comment in `helpText` says that the limits in the text are all hand-written, which stops being true, so I reword it to except this one.

The digit search in the `--loops` branch is the same test that the clock fields need, so it becomes a call of `allDigits`. The only difference between the two is that `allDigits` is false for empty text. That changes nothing here, because an empty value is not a number from 1 up and `loops` is already empty for it. `2.5` and `1e3` are refused as before, and the message stays as it is.

In the help I keep the `--seconds=N` heading and its first statement, and I add the two clock forms, the example that 1:30 is 90 seconds, and the limit. The sentence about giving a value as the next argument gains `--seconds 1:30`, since the new notation works in both positions: `args.value` delivers the value in the same way for each. The comment at the head of the source, which describes the syntax of the options, gets a sentence on times as well.

A test should pin down that `1:30`, `1:30.5`, `90:00` and `24:00:00` give 90, 90.5, 5400 and 86400, both with an equals sign and as a separate argument. It should also check that `1:5`, `1:75`, `:30`, `1:`, `1.5:30`, `0:00`, `24:00:01` and a time of four fields fail with the message about clock times. Beside those, `0.5` should still be accepted, and `0` and `86401` should still produce the old message exactly, because keeping plain numbers as they are is part of what is wanted.

@@ -1,8 +1,10 @@
 // Options as `--name=value` or `--name value`; `--` ends them, so that a file named like an option
-// can still be played.
+// can still be played. A time is a plain number of seconds or a clock time, M:SS or H:MM:SS.
 #include "command_line.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace radplay {
@@ -11,6 +13,68 @@
 
 // The most loops a tune may be asked to play: more than anyone listens to, far from any overflow.
 constexpr double mostLoops = 1e6;
+
+// Seconds in a minute and minutes in an hour: each field of a clock time after the first stays
+// below this.
+constexpr int clockBase = 60;
+// H:MM:SS is the longest form of a clock time.
+constexpr int mostClockFields = 3;
+
+// Whether `text` is decimal digits throughout, and at least one of them.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// A colon is what tells a clock time, well formed or not, from a plain number.
+bool hasColon(std::string_view text) {
+    return text.find(':') != text.npos;
+}
+
+// The seconds in a clock time, M:SS or H:MM:SS; nullopt when it is not well formed. The first field
+// may have any number of digits (90:00 is an hour and a half), the others have exactly two. Only the
+// seconds may carry a fraction (1:30.5).
+std::optional<double> clockSeconds(std::string_view text) {
+    double total = 0;
+    for (int field = 1; field <= mostClockFields; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == text.npos;
+        const std::string_view part = text.substr(0, colon);
+        const std::size_t point = last ? part.find('.') : part.npos;
+        const std::string_view whole = part.substr(0, point);
+        if (!allDigits(whole) || (field > 1 && whole.size() != 2)) return std::nullopt;
+        if (point != part.npos && !allDigits(part.substr(point + 1))) return std::nullopt;
+        const std::optional<double> amount = host::numberWithin(part, 0, host::longestSeconds);
+        if (!amount || (field > 1 && *amount >= clockBase)) return std::nullopt;
+        total = total * clockBase + *amount;
+        if (last) return total;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt; // a field too many
+}
+
+// Whole seconds as H:MM:SS.
+std::string clockText(int seconds) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int minutes = seconds / clockBase;
+    return std::to_string(minutes / clockBase) + ":" + twoDigits(minutes % clockBase) + ":" +
+           twoDigits(seconds % clockBase);
+}
+
+// The value of --seconds in either notation; nullopt when it is malformed or out of range. A range
+// that starts at 0 includes it, so 0 needs its own test; a fraction such as 0.5 passes.
+std::optional<double> playingTime(std::string_view value) {
+    const std::optional<double> seconds =
+        hasColon(value) ? clockSeconds(value) : host::numberWithin(value, 0, host::longestSeconds);
+    if (!seconds || *seconds <= 0 || *seconds > host::longestSeconds) return std::nullopt;
+    return seconds;
+}
+
+// What --seconds takes, told in the notation that the refused value was written in.
+std::string playingTimeWanted(std::string_view value) {
+    if (hasColon(value))
+        return "a time as M:SS or H:MM:SS above 0, at most " + clockText(int(host::longestSeconds));
+    return "a number of seconds above 0, at most " + std::to_string(int(host::longestSeconds));
+}
 
 } // namespace
 
@@ -46,18 +110,17 @@
         } else if (args.value("--record", value)) {
             s.host.record = value;
         } else if (args.value("--seconds", value)) {
-            // The range includes 0, which therefore needs its own test. A fraction such as 0.5
-            // passes. The empty optional is tested first, before it is dereferenced.
-            s.seconds = host::numberWithin(value, 0, host::longestSeconds);
-            if (!s.seconds || *s.seconds == 0)
-                return refuse("--seconds takes a number of seconds above 0, at most " +
-                              std::to_string(int(host::longestSeconds)) + ", not '" + value + "'");
+            // A plain number of seconds or a clock time; the optional is empty for a value that is
+            // neither, or out of range.
+            s.seconds = playingTime(value);
+            if (!s.seconds)
+                return refuse("--seconds takes " + playingTimeWanted(value) + ", not '" + value + "'");
         } else if (args.value("--loops", value)) {
             // The range test alone would let 2.5 through; the digit search refuses it, along with
             // signs and exponents such as 1e3. The upper limit of a million also keeps the
             // conversion to int below within range.
             std::optional<double> loops = host::numberWithin(value, 1, mostLoops);
-            if (!loops || value.find_first_not_of("0123456789") != value.npos)
+            if (!loops || !allDigits(value))
                 return refuse("--loops takes a whole number from 1 to " + std::to_string(int(mostLoops)) +
                               ", not '" + value + "'");
             s.loops = int(*loops);
@@ -96,8 +159,9 @@
 }
 
 std::string helpText() {
-    // The defaults and limits in this text are written by hand and must be changed together with
-    // the code. The 11:59:55 follows from a WAV file's 32-bit size: one channel of 16-bit samples
+    // The limit of --seconds comes from host::longestSeconds. The defaults and the other limits in
+    // this text are written by hand and must be changed together with the code. The 11:59:55
+    // follows from a WAV file's 32-bit size: one channel of 16-bit samples
     // at 49,716 Hz takes 99,432 bytes a second, and 4,294,967,295 / 99,432 is about 43,195
     // seconds.
     return usageLine() + "\n"
@@ -111,7 +175,10 @@
                          "  --record=OUT.wav       also write what the FM chip plays, 16-bit PCM at\n"
                          "                         49,716 Hz (at most 11:59:55, what a WAV file holds);\n"
                          "                         one file only\n"
-                         "  --seconds=N            stop after N seconds (a fraction is fine)\n"
+                         "  --seconds=N            stop after N seconds (a fraction is fine); N may be\n"
+                         "                         a clock time too, M:SS or H:MM:SS (1:30 is 90\n"
+                         "                         seconds); at most " +
+                         clockText(int(host::longestSeconds)) + "\n"
                          "  --loops=N              stop when the order list has looped N times (a loop:\n"
                          "                         playback goes back to a position it has played before);\n"
                          "                         default: once when recording, endless on the sound\n"
@@ -124,7 +191,8 @@
                          "  --help                 show this help and exit\n"
                          "  --version              show the version and exit\n"
                          "\n"
-                         "An option's value may also follow it as the next argument (--seconds 30).\n"
+                         "An option's value may also follow it as the next argument (--seconds 30 or\n"
+                         "--seconds 1:30).\n"
                          "\n"
                          "While it plays to a terminal, it shows the order position, pattern, line, the\n"
                          "time played and how long one pass of the order list lasts. Space pauses and\n"
